When an answer announces its length, a download ignores whether that much fits on the disk. It fetches gigabytes, fails when the space runs out, and leaves the partial occupying what was free. A job with a size bound gets no free-space check at all. Whenever 1 MiB or more is still to come, an announced body that cannot fit should fail at its head with the existing not-enough-space kind of failure, also saying how much was still to come. Large bodies should be checked again as they arrive. Jobs without a bound still respect the reserve, resumable bytes stay, and a body over its bound still fails for that reason.

`ReplacePartial` knows the length of the body as soon as the head is in: it stores it in `expected_`, and for a long body with a validator it also writes it into the resume record. Nobody compares that number with the free space. `ContinuePartial` is in the same position, because the record gives the whole length and `kept_` says how much is already there.

The only look at the disk is in `TakeBody`, where `space_->Allows` is asked about the piece at hand. That is the right question for a body of unknown length, but for an announced one it comes far too late. The constructor also creates `space_` only when `maxBodySize_` is 0, so for a bounded job `TakeBody` goes straight to `partial_.Write`, and the first sign of trouble is the system error of a full disk.

Take a bounded job with a bound of 10,000,000,000 bytes, an answer announcing 8,000,000,000, and 3,000,000,000 bytes free. Today the head is accepted, about three gigabytes are written, and then `partial_.Write` throws. The disk is now full, and the partial is what fills it. With the new check, `ReplacePartial` sees a rest of 8,000,000,000 against 3,000,000,000 usable bytes and throws before any body byte is written. The message ends in "3000000000 bytes free, 0 kept free, 8000000000 still to come".

The natural place for the comparison is the two functions that handle an accepted head, since both already throw or set state there. `BodyTooLarge()` is thrown from `ContinuePartial` today, and the `Transfer` hook contract says that an exception from the head hook ends the transfer with that exception. So a refusal for lack of space needs no new path. I put the rule into one free function, `RequireRoom`, which takes the bytes held, the whole length and the job's bound.

I considered asking the existing watch instead, with the whole rest as the count. Its promise is to look again only once the writes pass what the last look allowed, and I would rather not feed its bookkeeping a count of several gigabytes that are not about to be written in one go. It also does not exist for bounded jobs. Calling `platform::SpaceOf` and `FreeSpaceReserve` directly leaves the watch's state alone and serves both sorts of job.

The two sorts differ in the reserve. A job without a bound must stay above it, so `RequireRoom` subtracts `FreeSpaceReserve(space.capacity)` for it. A bounded job has never been held to the reserve, and starting now would fail small bounded downloads that work today on a nearly full disk. For those the reserve is 0 and the announced bytes merely have to fit.

The order of failures needs care. A body announced beyond `maxBodySize_` should go on failing for its size. The head hook may change the bound, so the announced length is probably compared with the bound only after the hook returns, which still has to be checked in `Transfer`. A space failure raised in the hook could then hide the size failure. `RequireRoom` therefore returns at once when the length exceeds the job's bound, and leaves that case to the existing failure whichever way the order turns out.

In `ReplacePartial` I check after the old partial has been dropped, because the kept bytes are worthless once a whole body replaces them and their space should count as free. The check also comes before the resume record is written, so a refused body leaves no record of bytes that never came. In `ContinuePartial` it is the other way round: nothing is deleted, so the kept bytes remain for a later run. With 6,000,000,000 of 8,000,000,000 bytes kept and 3,000,000,000 free, the rest is 2,000,000,000 and a bounded job goes on.

A check at the head alone grows stale, since other transfers and other programs write to the same file system. `TakeBody` therefore repeats it when a piece takes the file past a multiple of 64 MiB. With `before` at 67,100,000 and a piece of 16,384 bytes, the end is 67,116,384, which is past 67,108,864, so the rest is checked again. The next piece starts beyond that multiple and asks nothing. Comparing the two quotients needs no stored state, which matters because the class has no spare member for it and its header stays as it is.

This does not reserve space. Several large downloads that begin together can each pass the check at their head although they do not fit together; the repeated check then stops one once its own rest no longer fits, instead of letting it run to the last free byte. The existing watch stays in front of it for jobs without a bound, because it alone covers chunked bodies and others without a length.

Small files should not pay for this. With less than 1 MiB still to come, `RequireRoom` returns before it asks the system anything, so a pass over thousands of small files makes no extra call. This is the same size as `kRecordAtHeadFrom`, but I give it a constant of its own, because the two thresholds answer different questions and may move apart.

Some file systems cannot tell their free space, or report a capacity of 0. Both cases count as no answer and are left to the writes. An unknown length arrives as 0, so the rest is 0 or negative and falls under the small-rest rule without a separate test. One that compresses might hold more than it claims, and a refusal there would be too strict, but the announced size is the only honest figure to go by.

`OutOfSpace` now builds the message for both refusals. The text of the watch's refusal stays exactly the same, and the addition about bytes still to come appears only when an announced rest was refused. What a caller does notice is that a bounded job can now end with an `HttpError` of `Kind::StreamWrite` where it used to end with a system error. `DownloadPool` documents a failed write as never retried, so the outcome for the job is the same, only sooner. `AnnouncedLength` replaces the repeated tests for chunked and missing lengths in `ReplacePartial`, and the record is still written under the same conditions.

Tests should pin that an answer announcing far more than the disk holds fails with `Kind::StreamWrite`, an empty partial and no record, with and without a bound that admits the length. A second case should announce the same length beyond the bound and still expect `Kind::MaxBodySize`. A third should resume a partial whose rest cannot fit and find the kept bytes and the record untouched. An ordinary small body with a length, and a chunked one, should complete as before.

@@ -1,5 +1,6 @@
 #include "http/DownloadAttempt.h"
 
+#include "FreeSpaceWatch.h"
 #include "http/HttpWire.h"
 
 namespace kestrune::http {
@@ -13,6 +14,12 @@
 // that dies part-way still leaves it resumable; a shorter one gets it only when its transfer
 // fails part-way, which spares the files of a many-small-files pass.
 constexpr std::int64_t kRecordAtHeadFrom = std::int64_t{1} << 20;
+// With at least this much of an announced body still to come, the file system must have room for
+// it; less is left to the writes, which spares the files of a many-small-files pass the look.
+constexpr std::int64_t kRoomCheckFrom = std::int64_t{1} << 20;
+// The rest of an announced body is checked again each time its file passes a multiple of this:
+// other transfers and other programs write to the same file system.
+constexpr std::int64_t kRoomCheckEvery = std::int64_t{64} << 20;
 
 std::optional<ResumeRecord> ReadResumeRecord(const std::string& path) {
   try {
@@ -46,6 +53,53 @@
     platform::RemoveFile(temporary);
     throw;
   }
+}
+
+// The length of the body that `head` announces; 0 when only the body's end will tell.
+std::int64_t AnnouncedLength(const ResponseHead& head) {
+  if (head.chunked) return 0;
+  return head.contentLength.value_or(0);
+}
+
+// The failure of a body that the file system of `partialPath` has no room for. `rest` is what
+// was still to come of an announced body; 0 when it was the piece at hand that was refused.
+HttpError OutOfSpace(const std::string& partialPath, std::uint64_t available,
+                     std::uint64_t reserve, std::int64_t rest = 0) {
+  std::string message = "Not enough free space for \"" + partialPath + "\": " +
+                        std::to_string(available) + " bytes free, " + std::to_string(reserve) +
+                        " kept free";
+  if (rest > 0) message += ", " + std::to_string(rest) + " still to come";
+  return HttpError(Kind::StreamWrite, message);
+}
+
+// Throws OutOfSpace when the rest of a body of `length` bytes (0: unknown), of which the partial
+// holds the first `held`, does not fit its file system. A job without a bound (`maxBodySize` 0)
+// must leave the reserve free as well; a bounded one need only fit.
+void RequireRoom(const std::string& partialPath, std::int64_t held, std::int64_t length,
+                 std::int64_t maxBodySize) {
+  // Such a body fails for its size, whatever the file system could take.
+  if (maxBodySize > 0 && length > maxBodySize) return;
+  const std::int64_t rest = length - held;
+  if (rest < kRoomCheckFrom) return;
+  platform::DiskSpace space;
+  try {
+    space = platform::SpaceOf(partialPath);
+  } catch (const platform::SystemError&) {
+    return;  // A file system that cannot tell is left to the writes.
+  }
+  if (space.capacity == 0) return;  // Nor can this one.
+  const std::uint64_t reserve = maxBodySize == 0 ? FreeSpaceReserve(space.capacity) : 0;
+  const std::uint64_t usable = space.available > reserve ? space.available - reserve : 0;
+  if (static_cast<std::uint64_t>(rest) > usable) {
+    throw OutOfSpace(partialPath, space.available, reserve, rest);
+  }
+}
+
+// Whether `size` bytes written at `position` take the file to or past a multiple of
+// kRoomCheckEvery.
+bool ReachesRoomCheck(std::int64_t position, std::size_t size) {
+  const std::int64_t end = position + static_cast<std::int64_t>(size);
+  return position / kRoomCheckEvery != end / kRoomCheckEvery;
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
       body_(job.body) {
   https_ = UsesTls(url_);
   OpenPartial();
+  // The watch sees to the reserve write by write, also for a body of unknown length. What an
+  // answer announces is checked apart from it (RequireRoom), for a bounded job too.
   if (maxBodySize_ == 0) space_.emplace(partialPath_);
 }
 
@@ -139,6 +195,9 @@
     if (kept_ >= maxBodySize_) throw BodyTooLarge();
     bound = maxBodySize_ - kept_;
   }
+  // The kept bytes and their record stay when the rest does not fit: a later run, with more
+  // space, continues them.
+  RequireRoom(partialPath_, kept_, expected_, maxBodySize_);
 }
 
 void DownloadAttempt::ReplacePartial(const ResponseHead& head) {
@@ -154,12 +213,15 @@
     });
     kept_ = 0;
   }
-  expected_ = head.chunked ? 0 : head.contentLength.value_or(0);
+  expected_ = AnnouncedLength(head);
   record_.reset();
+  // Only now, with the space of the dropped bytes free again, and before a record is written
+  // for a body that will not come.
+  RequireRoom(partialPath_, kept_, expected_, maxBodySize_);
   auto validator = ResumeValidator(head);
-  if (validator && !head.chunked && head.contentLength && *head.contentLength > 0) {
-    record_ = ResumeRecord{url_, *validator, *head.contentLength};
-    if (*head.contentLength >= kRecordAtHeadFrom) {
+  if (validator && expected_ > 0) {
+    record_ = ResumeRecord{url_, *validator, expected_};
+    if (expected_ >= kRecordAtHeadFrom) {
       WriteResumeRecord(recordPath_, *record_);
       recordWritten_ = true;
     }
@@ -167,11 +229,14 @@
 }
 
 bool DownloadAttempt::TakeBody(std::string_view piece) {
-  const auto before = static_cast<std::uint64_t>(kept_ + written_);
-  if (space_ && !space_->Allows(before, piece.size())) {
-    throw HttpError(Kind::StreamWrite, "Not enough free space for \"" + partialPath_ + "\": " +
-                                           std::to_string(space_->lastFree()) + " bytes free, " +
-                                           std::to_string(space_->reserve()) + " kept free");
+  const std::int64_t before = kept_ + written_;
+  if (space_ && !space_->Allows(static_cast<std::uint64_t>(before), piece.size())) {
+    throw OutOfSpace(partialPath_, space_->lastFree(), space_->reserve());
+  }
+  // The space found at the head may have gone to others since: stop once the rest cannot fit
+  // any more, not when the last free byte is taken.
+  if (ReachesRoomCheck(before, piece.size())) {
+    RequireRoom(partialPath_, before, expected_, maxBodySize_);
   }
   partial_.Write(piece.data(), piece.size());
   written_ += static_cast<std::int64_t>(piece.size());
